When a check fails in the shortcut test's loop over the commands or in the right-click test's loop over the tree actions, the failure report does not say which command or tree action was being tried. It should name it, along with the value found, so a failure can be traced without a debugger.

Both loops run the same QCOMPARE lines for many inputs, so the reported line number is the same for each input. In the shortcut loop, `QCOMPARE(withShortcut, 1)` prints only the count and the expected 1. If no action holds Ctrl+O, the report says 0 against 1 and names neither the key nor the command. The check on `CommandOf(action)` does give two ids, but as bare numbers without the key that led to them. In the right-click loop, a `contextMenuPending` that stays 1, or a second click that does not give 256, reads the same for every `c.action`.

I build a short `here` text per iteration and switch these checks to QVERIFY2. For shortcuts it combines `info.name` and `info.shortcut`, since the catalogue gives every command a resource name that is easier to search for than its id. For right clicks it is the tree action number. QVERIFY2 drops the actual and expected values that QCOMPARE prints, so each message has to carry the value found itself. That is why the popup results go into a local `shown`. It also matters because `TakeShownPopup` closes the menu it finds, so calling it again for the message would give a different answer.

Turning the loops into data-driven tests would name the rows too, but it would build a frame for each row and split the right-click sequence, which deliberately runs on one frame. That is too much for better messages.

With no action on Ctrl+O, the report becomes "ID_FILE_OPEN (Ctrl+O): held by 0 actions". If action 8 brings up 256 where 229 is due, it reads "tree action 8: menu 256, not 229", and a wrong second click is marked as such. The conditions stay equivalent, so what passes today still passes. No new test is needed. Temporarily changing an expected value is enough to see each message.

@@ -464,6 +464,7 @@
     for (const CommandInfo& info : CommandCatalogue::Commands()) {
       if (info.shortcut.empty()) continue;
       const QKeySequence keys(FromView(info.shortcut));
+      const QString here = FromView(info.name) + " (" + FromView(info.shortcut) + ")";
       int withShortcut = 0;
       // The actions attached to the window itself are searched, since these make a shortcut work
       // wherever the focus is in the frame. Exactly one may hold each key: Qt treats a sequence
@@ -471,9 +472,12 @@
       for (QAction* action : frame.actions())
         if (action->shortcut() == keys) {
           ++withShortcut;
-          QCOMPARE(CCommandActions::CommandOf(action), info.id);
+          const int sent = CCommandActions::CommandOf(action);
+          QVERIFY2(sent == info.id,
+                   qPrintable(QString("%1: sends %2, not %3").arg(here).arg(sent).arg(info.id)));
         }
-      QCOMPARE(withShortcut, 1);
+      QVERIFY2(withShortcut == 1,
+               qPrintable(QString("%1: held by %2 actions").arg(here).arg(withShortcut)));
     }
     int opened = 0;
     // A counting handler takes the command, so the key press can be observed without a file dialog
@@ -789,12 +793,18 @@
       settings.contextMenuPending = 1;
       settings.treeAction = c.action;
       SendContextMenu(frame.m_wndFileView->Tree());
-      QCOMPARE(TakeShownPopup(frame), c.menu);
-      QCOMPARE(settings.contextMenuPending, 0);
+      const QString here = QString("tree action %1").arg(c.action);
+      int shown = TakeShownPopup(frame);
+      QVERIFY2(shown == c.menu,
+               qPrintable(QString("%1: menu %2, not %3").arg(here).arg(shown).arg(c.menu)));
+      QVERIFY2(settings.contextMenuPending == 0,
+               qPrintable(QString("%1: flag is %2").arg(here).arg(settings.contextMenuPending)));
       // The flag works once: after action 8 has brought up menu 229, the same right click again
       // must give 256, though treeAction still holds 8.
       SendContextMenu(view);
-      QCOMPARE(TakeShownPopup(frame), 256);
+      shown = TakeShownPopup(frame);
+      QVERIFY2(shown == 256,
+               qPrintable(QString("%1, second click: menu %2, not 256").arg(here).arg(shown)));
     }
 
     // Armed with nothing loaded: the flag waits for a click with data.
